The benchmark can only measure the module at one hard-coded installation path, so it is of little use where that file is missing or another tune matters more. Let the user name an `.xm` file on the command line, and reject unusable arguments with a clear message.

The module to measure is `module_file`, a compile-time constant holding `/usr/share/games/ri-li/Ri-li/Sounds/jeu2.xm`. After `benchmark::Initialize(&argc, argv)`, `main` goes straight to `prepare_files()` and never looks at `argv` again. If I run the program with `tunes/boss.xm`, that argument is silently ignored and the Ri-li path is still used. On a system that installs the game elsewhere, the only way to get module figures is to recompile.

`Initialize` removes the flags it recognises from `argv`, so a plain positional argument is the natural fit, and it needs no flag parser of its own. An environment variable would also work, but it is easier to leave set by accident and harder to notice. `module_file` becomes a `std::filesystem::path` that keeps the present path as its default, so a run without extra arguments measures the same file as today. `prepare_files` probably needs no change, because the filesystem calls that take the constant also accept a path.

The benchmarks run inside a temporary directory, so a relative argument has to be resolved before `prepare_files()` runs. Started in `/home/me`, `tunes/boss.xm` becomes `/home/me/tunes/boss.xm`. The module is opened under the fixed name `music.xm`, and the program's stream opener chooses by extension, so I accept `.xm` and nothing else. The comparison is exact, which means `boss.s3m` and `BOSS.XM` are both refused. I check the argument as typed before resolving it, so an empty string also gets the message instead of reaching `absolute`.

A missing file, a wrong extension or more than one leftover argument ends the run with status 1 before any temporary directory is made. This also means that a mistyped flag, which `main` ignores today, now stops the run; I think that is better than measuring something the user did not ask for. A check by hand should cover no argument, a relative path, a path that does not exist, and a benchmark flag combined with a module.

@@ -1,7 +1,8 @@
 // The cost of mixing: a 32-channel module, an Ogg stream and four samples
 // through the mixer, beside libmikmod rendering the same module alone. Both
 // render device-sized buffers of 128 frames; rates are reported as multiples
-// of real time, and the ratio of the two is printed at the end.
+// of real time, and the ratio of the two is printed at the end. An .xm file
+// named on the command line is measured in place of the default module.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,7 +29,7 @@
 // picks the medians out of the finished runs, and main turns them into ratios. The benchmarks open
 // files by relative name, so the directory has to be filled and entered before they run and
 // removed only after they end.
-constexpr const char *module_file = "/usr/share/games/ri-li/Ri-li/Sounds/jeu2.xm";
+std::filesystem::path module_file = "/usr/share/games/ri-li/Ri-li/Sounds/jeu2.xm";
 constexpr int frames_per_call = 128;
 std::filesystem::path work_dir;
 bool have_module = false, have_ogg = false;
@@ -207,6 +208,21 @@
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv; what is left names the module to measure.
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [benchmark flags] [module.xm]\n", argv[0]);
+        return 1;
+    }
+    if (argc == 2) {
+        // The benchmarks open the module as music.xm, so no other format will do.
+        std::filesystem::path given = argv[1];
+        if (given.extension() != ".xm" || !std::filesystem::is_regular_file(given)) {
+            std::fprintf(stderr, "%s: not an existing .xm file\n", argv[1]);
+            return 1;
+        }
+        // prepare_files changes the directory, so a relative path must be resolved before it.
+        module_file = std::filesystem::absolute(given);
+    }
     prepare_files();
     ratio_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
